The import tests for rows that look wrong check only that such a row is named and how many entries are planned. A planner that altered the row while naming it, or left out a different row on request, would still pass. No case sits right at the limit of a check either, so a check that became slightly too strict would go unnoticed. Please make the tests confirm that the row is added exactly as written, that the right row is left out, that rows just within each limit are not named, and that without a current time no date counts as future.

The parameterised test plans one odd row after the usual ones, once normally and once with `skipSuspect`. In the first plan it compares the text in `suspect`, counts five entries and looks for "Looks wrong" in the preview. In the second it expects an empty `suspect`, four entries and one unplaced row. The messages are checked closely, but the entries themselves are only counted.

That matters because the contract of `ImportPlan` says that suspect rows are added as they are, with nothing mended. Take the row `2024-05-29,2600,30,-4000`. If the planner named it but stored a cost of 4000, the `suspect` text would still match and there would still be five entries, so the present assertions would pass. I want the test to compare the entry with `2024-05-29 00:00:00 F odo 2600 fuel 30 cost -4000`, which a stored cost of 4000 cannot satisfy.

The skipping half has a similar gap. Four entries plus a message about line 6 do not prove that line 6 is the row missing from `entries`. `ImportPlan` already carries `entryLines`, the line of each entry to add, so the direct check is 2 to 6 for the first plan and 2 to 5 for the second. I keep the existing size checks beside these, because `entries` and `entryLines` are separate vectors and should agree.

For the content of the entry I use `Described`, which the import test helpers already provide. It prints time, kind, odometer, fuel and cost on one line, so a failure shows the whole entry at once. Comparing `LogRecord` fields one by one would take more lines and give poorer messages. The expected text becomes a member of `SuspectCase`, next to the row it comes from. All four suspect rows are dated after 2024-05-22, the last usual row, and entries are planned oldest first, so the row in question is always `entries.back()`. The size check in front of it has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

The second gap is about limits. The suspect cases all lie clearly on the wrong side: 2100 against 2200, a date after the fixed clock, a cost of -4000, and 300 of fuel against a usual fill-up of 30. If a comparison changed from "more than" to "at least", these cases would still pass. The messages and the header give the limits in words: below the entry before, after now, below zero, more than four times the usual. A row exactly at each limit should therefore not be named.

So I choose an odometer of 2200, a time of 2024-06-01 12:00, a cost of 0 and 120 of fuel. The last deserves a check by hand. The usual rows hold 30, 31, 29 and 30, and the existing message gives the usual fill-up as 30.0 L even with 300 in the file, so the figure is probably a median. With 120 in place of 300 a median is still 30, and four times 30 is 120, which is not more than 120. The cost of 0 is safe too, because the row has fuel and so does not fall under the rule for rows with neither fuel nor a cost.

Today no case asks about the row `2024-05-29,2600,120,4000`, so naming it by mistake would go unseen. With the new test the normal plan must have an empty `suspect` and must end in `2024-05-29 00:00:00 F odo 2600 fuel 120 cost 4000`, and the skipping plan must have no unplaced rows and still hold five entries. Both plans are worth checking, because with `skipSuspect` a wrongly suspected row would be lost from the import, not merely mentioned. I write these as one loop with `SCOPED_TRACE(row)` instead of a second parameterised suite, since the rows share the same expectations and the trace identifies the failing one.

The clock needs its own case. `ImportOptions::now` is optional, and its comment says that nothing names none. The shared body always sets it, so it says nothing about an absent clock. Reusing 2024-06-02 here would be weak: if the planner fell back to the system clock, that date would already be past and the test would pass anyway. A row dated 2099-06-02 would expose such a fallback for as long as the test is likely to live.

Since the parameterised test and the loop need the same file text and the same clock, I move that setup into a small helper that takes the row and the `skipSuspect` value. The comment about the fixed clock moves with it. The case without a clock calls `PlanImport` directly, because the helper always sets `now`. The loop holds its rows in pairs, so the test includes `<utility>`.

I leave two things alone. I do not test a row that fails two checks at once, because I would have to guess how its reasons are worded or ordered. I also do not test one second past the clock, since nothing I know of rules out a tolerance there. The description at the top of the file should mention the rows that just pass and the absent clock, so that it still covers what the tests do.

@@ -2,13 +2,15 @@
  * Checks how PlanImport treats rows that can be read but look wrong. Each case adds one row after
  * four usual ones and plans twice. Planned as usual, the row is named in `suspect`, still planned
  * and the preview says "Looks wrong". With skipSuspect it is left out and listed among the
- * unplaced rows with the same reason. A last test checks that impossible dates and rows with
+ * unplaced rows with the same reason. Rows that only just pass a check are not named, nor is any
+ * date when no clock is given. A last test checks that impossible dates and rows with
  * neither fuel nor a cost are listed as not placed.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_preview.h"
@@ -25,9 +27,19 @@
     "2024-05-01,1000,30,4000\n2024-05-08,1400,31,4100\n2024-05-15,1800,29,3900\n"
     "2024-05-22,2200,30,4000\n";
 
+// Plans the usual rows and then `row`, on line 6, for a new log. A fixed clock of 2024-06-01
+// 12:00 puts 2024-06-02 in the future whenever the test runs.
+ImportPlan PlanWithRow(const std::string& row, bool skipSuspect) {
+    ImportOptions options;
+    options.now = SYSTEMTIME{2024, 6, 0, 1, 12, 0, 0, 0};
+    options.skipSuspect = skipSuspect;
+    return PlanImport(kHeader + kUsual + row + "\n", LogBook(), options);
+}
+
 struct SuspectCase {
     const char* name;
-    std::string row;  // after kUsual, on line 6
+    std::string row;    // after kUsual, on line 6
+    std::string entry;  // the row as it is added, as Described writes it
     std::vector<std::string> suspect;
 };
 
@@ -39,18 +51,16 @@
 
 TEST_P(ImportSuspect, IsNamedAndAddedOrLeftOut) {
     const SuspectCase& c = GetParam();
-    const std::string file = kHeader + kUsual + c.row + "\n";
-    ImportOptions options;
-    // A fixed clock of 2024-06-01 12:00 puts 2024-06-02 in the future whenever the test runs.
-    options.now = SYSTEMTIME{2024, 6, 0, 1, 12, 0, 0, 0};
-    const ImportPlan added = PlanImport(file, LogBook(), options);
+    const ImportPlan added = PlanWithRow(c.row, false);
     EXPECT_EQ(Lines(added.suspect), c.suspect) << ImportPreview(added);
-    EXPECT_EQ(added.entries.size(), 5u);
     EXPECT_NE(ImportPreview(added).find("Looks wrong"), std::string::npos);
+    EXPECT_EQ(added.entryLines, (std::vector<int>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(added.entries.size(), 5u);
+    EXPECT_EQ(Described(added.entries.back()), c.entry);
 
-    options.skipSuspect = true;
-    const ImportPlan skipped = PlanImport(file, LogBook(), options);
+    const ImportPlan skipped = PlanWithRow(c.row, true);
     EXPECT_TRUE(skipped.suspect.empty());
+    EXPECT_EQ(skipped.entryLines, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(skipped.entries.size(), 4u);
     EXPECT_EQ(Unplaced(skipped), std::vector<std::string>{"line 6: left out as it looks wrong: " +
                                                           c.suspect[0].substr(8)});
@@ -61,18 +71,54 @@
 const SuspectCase kSuspects[] = {
     {"OdometerGoingBack",
      "2024-05-29,2100,30,4000",
+     "2024-05-29 00:00:00 F odo 2100 fuel 30 cost 4000",
      {"line 6: the odometer 2100.0 is below the entry before it (line 5, 2200.0)"}},
     {"DateInTheFuture",
      "2024-06-02,2600,30,4000",
+     "2024-06-02 00:00:00 F odo 2600 fuel 30 cost 4000",
      {"line 6: its date 2024-06-02 00:00:00 is in the future"}},
-    {"CostBelowZero", "2024-05-29,2600,30,-4000", {"line 6: its cost is below zero"}},
+    {"CostBelowZero",
+     "2024-05-29,2600,30,-4000",
+     "2024-05-29 00:00:00 F odo 2600 fuel 30 cost -4000",
+     {"line 6: its cost is below zero"}},
     {"FuelFarBeyondTheUsual",
      "2024-05-29,2600,300,4000",
+     "2024-05-29 00:00:00 F odo 2600 fuel 300 cost 4000",
      {"line 6: its fuel is more than four times the file's usual fill-up (30.0 L)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportSuspect, testing::ValuesIn(kSuspects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportSuspect, RowsThatJustPassACheckAreNotNamed) {
+    // The odometer of the entry before, the clock's own time, a cost of zero, and exactly four
+    // times the usual fill-up of 30.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"2024-05-29,2200,30,4000", "2024-05-29 00:00:00 F odo 2200 fuel 30 cost 4000"},
+        {"2024-06-01 12:00,2600,30,4000", "2024-06-01 12:00:00 F odo 2600 fuel 30 cost 4000"},
+        {"2024-05-29,2600,30,0", "2024-05-29 00:00:00 F odo 2600 fuel 30 cost 0"},
+        {"2024-05-29,2600,120,4000", "2024-05-29 00:00:00 F odo 2600 fuel 120 cost 4000"},
+    };
+    for (const auto& [row, entry] : edges) {
+        SCOPED_TRACE(row);
+        const ImportPlan added = PlanWithRow(row, false);
+        EXPECT_EQ(Lines(added.suspect), std::vector<std::string>());
+        ASSERT_EQ(added.entries.size(), 5u);
+        EXPECT_EQ(Described(added.entries.back()), entry);
+
+        const ImportPlan skipped = PlanWithRow(row, true);
+        EXPECT_EQ(Unplaced(skipped), std::vector<std::string>());
+        EXPECT_EQ(skipped.entries.size(), 5u);
+    }
+}
+
+TEST(ImportSuspect, WithoutAClockNoDateIsInTheFuture) {
+    // Far enough ahead to be named if the system's clock were used instead.
+    const ImportPlan plan = PlanImport(kHeader + kUsual + "2099-06-02,2600,30,4000\n", LogBook(),
+                                       ImportOptions());
+    EXPECT_EQ(Lines(plan.suspect), std::vector<std::string>());
+    EXPECT_EQ(plan.entries.size(), 5u);
+}
 
 TEST(ImportSuspect, ImpossibleDatesAndEmptyRowsAreNamed) {
     const ImportPlan plan = PlanImport(kHeader +
